Drawing a whole ellipse with a thin exclusive-or pen does not get the direct row-by-row drawing that a thin opaque pen gets. It takes the general arc route, where its pixels are first collected in a list and applied only at the end. Exclusive-or outlines are typically drawn and then drawn again to erase them, so the detour is paid twice for each shape. Thin whole-turn ellipses with radii above 0 should be drawn directly in exclusive-or mode too, changing exactly the same pixels to the same values as today. Opaque and logged outlines must stay as they are.

In draw_arc, the shortcut to whole_outline is taken only when the range is full, the thickness is not 3 and the pen is not exclusive-or. The last condition exists because whole_outline knows just two ways of writing: it stores the colour, or it stores the colour and logs the pixels that change. An exclusive-or pen has nowhere to go in that walk, so a thin full ellipse falls through to the code for arcs in general.

On that general route, exclusive-or pixels end up in ArcPlotter, which puts each one in a pending list, sorts the list, drops duplicates and only then changes the page. That is right for thick pens, whose neighbouring pixels overlap, and for partial arcs, whose end points are plotted again on top of the runs. A thin whole outline has neither problem, so for it the list and the sort do no useful work. The case is a real one: the ellipse primitive in the device layer calls draw_arc with 0 to 360 and whatever pen the device holds.

Exclusive-or in place is safe only if each pixel is met exactly once. Within a row, the right half covers run.lo to run.hi, and the left half starts from left_hi, which is at least 1, so column 0 belongs to the right half alone and the two runs cannot share a pixel. Across rows, the walk has to draw the centre row once and each pair of rows above and below it once. The plain store would hide a mistake there, but an exclusive-or would not, so this is the property I want to confirm in the loop and pin down with a test.

I considered teaching ArcPlotter to skip the sort when the caller promises that its pixels are distinct. That would still build the list, and it would put a promise about one caller into a class that other code probably relies on. Extending whole_outline is the smaller step, because it already visits the right pixels and only the way of writing them differs.

The template parameter of whole_outline is a bool today, and a second bool would allow a combination, logged and exclusive-or, that nobody asks for. I therefore replace it with a small enum, OutlineWrite, with the values kStore, kLogged and kExclusiveOr. The choice stays a compile-time one, as it is now, so the opaque walk gains no test per run. The two existing instantiations map directly onto kStore and kLogged and keep the statements they have.

The new exclusive_or_run has to produce the same values as the plotter, which computes the old index xor the colour and masks the result with 0x0F. I keep that mask. Without it, a colour or a page value above 15 would give a different result from today, even though ordinary palette indices would hide the difference.

The new function also needs the same clipping as logged_run: reject rows outside the clip, then narrow x1 and x2. Rather than write that twice, I move it into clip_run, which returns false when no pixel is left. An empty left half, which occurs when run.hi is 0, arrives with x1 greater than x2. Narrowing can only raise x1 and lower x2, so such a run still comes out empty. I send exclusive-or runs through the clipped function whether or not the columns are all inside, since the loop over the pixels is needed in either case.

Take a blank page, centre (4, 4), both radii 1, colour 5 and an exclusive-or pen of thickness 1. The half-widths should be 1 in the centre row and 0 in the next, so the outline is (5, 4), (3, 4), (4, 3) and (4, 5). Under the present condition these four go through the list and each becomes 0 xor 5, which is 5. Under the new condition each is changed in place and also becomes 5. If the page holds 15 there instead, both routes give 10, and a second drawing brings back 15.

Now move the centre to (0, 4). In the centre row the left run is -1 to -1; clip_run raises x1 to 0 and leaves x2 at -1, so it returns false and nothing is written to the left of the page. The pixel at (1, 4) is still changed once. Thick exclusive-or pens keep the old route, because the outer condition still requires a thickness other than 3.

A test should compare an exclusive-or whole turn with the opaque one on a blank page, where the two must match for a colour from 1 to 15, across small, flat and partly clipped ellipses. It should also draw twice over a patterned page of indices up to 15 and expect the pattern back. The first check is the important one, since a pixel met twice would stay 0 there, while drawing twice would not reveal it.

@@ -21,13 +21,18 @@
 // Centres further out than this cannot reach the page with any allowed radius.
 constexpr long long kFarAway = 1LL << 40;
 
+// Narrows the pixels x1..x2 of row y to the clip; false when none of them is left.
+bool clip_run(const Canvas& canvas, long long& x1, long long& x2, long long y) {
+  const Rect& clip = canvas.clip;
+  if (y < clip.top || y > clip.bottom) return false;
+  x1 = std::max<long long>(x1, clip.left);
+  x2 = std::min<long long>(x2, clip.right);
+  return x1 <= x2;
+}
+
 // Pixels x1..x2 of row y in one colour, clipped, each that changes logged.
 void logged_run(const Canvas& canvas, long long x1, long long x2, long long y, std::uint8_t colour, WriteLog& log) {
-  const Rect& clip = canvas.clip;
-  if (y < clip.top || y > clip.bottom) return;
-  x1 = std::max<long long>(x1, clip.left);
-  x2 = std::min<long long>(x2, clip.right);
-  if (x1 > x2) return;
+  if (!clip_run(canvas, x1, x2, y)) return;
   const std::uint8_t* const base = canvas.page->pixels.data();
   std::uint8_t* p = canvas.page->row(static_cast<int>(y)) + x1;
   PixelWrite* out = log.room(static_cast<std::size_t>(x2 - x1 + 1));
@@ -40,10 +45,28 @@
   log.keep(out);
 }
 
-// The whole outline, thin and opaque, in the visible rows first_row..last_row: each half of a
-// row is one run, and the rows y above and below the centre share theirs. Logged, each pixel
-// that changes is appended to the log (the unlogged walk is compiled without it).
-template <bool kLogged>
+// Pixels x1..x2 of row y, clipped, each changed at once to itself xor the colour, within the 16
+// palette indices as ArcPlotter::finish does it. The caller must not pass a pixel twice.
+void exclusive_or_run(const Canvas& canvas, long long x1, long long x2, long long y, std::uint8_t colour) {
+  if (!clip_run(canvas, x1, x2, y)) return;
+  std::uint8_t* const row = canvas.page->row(static_cast<int>(y));
+  for (long long x = x1; x <= x2; ++x) {
+    row[x] = static_cast<std::uint8_t>((row[x] ^ colour) & 0x0F);
+  }
+}
+
+// How whole_outline writes its pixels.
+enum class OutlineWrite {
+  kStore,        // the colour, whatever was there
+  kLogged,       // the colour, each pixel that changes appended to the log
+  kExclusiveOr,  // the colour xor what was there
+};
+
+// The whole outline, one pixel thin, in the visible rows first_row..last_row: each half of a
+// row is one run, and the rows y above and below the centre share theirs. No pixel is met twice,
+// so exclusive-or can change the page as it goes. Only kLogged uses the log; the way of writing
+// is chosen at compile time, so the plain walk pays nothing for the others.
+template <OutlineWrite kWrite>
 void whole_outline(const Canvas& canvas, long long cx, long long cy, long long a, long long b,
                    long long first_row, long long last_row, std::uint8_t colour, WriteLog* log) {
   const EllipseRows rows = rows_between(a, b, cy - last_row, cy - first_row);
@@ -60,9 +83,12 @@
     const long long left_hi = std::max<long long>(run.lo, 1);  // column 0 belongs to the right
     auto draw_row = [&](long long py) {
       if (py < first_row || py > last_row) return;
-      if constexpr (kLogged) {
+      if constexpr (kWrite == OutlineWrite::kLogged) {
         logged_run(canvas, cx + run.lo, cx + run.hi, py, colour, *log);
         logged_run(canvas, cx - run.hi, cx - left_hi, py, colour, *log);
+      } else if constexpr (kWrite == OutlineWrite::kExclusiveOr) {
+        exclusive_or_run(canvas, cx + run.lo, cx + run.hi, py, colour);
+        exclusive_or_run(canvas, cx - run.hi, cx - left_hi, py, colour);
       } else if (columns_inside) {
         std::uint8_t* row = pixels + py * stride + cx;
         store_run(row + run.lo, run.hi - run.lo + 1, colour);
@@ -137,8 +163,12 @@
     plot.finish();
     return;
   }
-  if (range.full() && pen.thickness != 3 && !pen.exclusive_or) {
-    whole_outline<false>(canvas, cx, cy, a, b, first_row, last_row, pen.colour, nullptr);
+  if (range.full() && pen.thickness != 3) {
+    if (pen.exclusive_or) {
+      whole_outline<OutlineWrite::kExclusiveOr>(canvas, cx, cy, a, b, first_row, last_row, pen.colour, nullptr);
+    } else {
+      whole_outline<OutlineWrite::kStore>(canvas, cx, cy, a, b, first_row, last_row, pen.colour, nullptr);
+    }
     return;
   }
   const EllipseRows rows = rows_between(a, b, cy - last_row, cy - first_row);
@@ -222,7 +252,7 @@
   const long long first_row = std::max<long long>(canvas.clip.top, cy - ry);
   const long long last_row = std::min<long long>(canvas.clip.bottom, cy + ry);
   if (first_row > last_row) return;
-  whole_outline<true>(canvas, cx, cy, rx, ry, first_row, last_row, colour, &log);
+  whole_outline<OutlineWrite::kLogged>(canvas, cx, cy, rx, ry, first_row, last_row, colour, &log);
 }
 
 }  // namespace rasterlab::raster
